`svdrive fly` takes `--import-at SECONDS FILE` to import a report file during the flight, but only the first one on the command line counts. A second one is silently ignored, even when its values are wrong, so a flight through several weather changes cannot be scripted.

Let the option repeat. Each file should be imported at its own time, whatever the order given, and files for the same time in the order given. A malformed repeat should be refused as a malformed first one is. A file the flight never reaches should be named and make the exit status 1. An import set for more than about 24.8 days ahead should also wait for its time instead of running early.

The limit comes from how the option is read. `later_import` calls `args.raw.indexOf` once for `--import-at`, takes the two values after that position and returns a single `LaterImport`. Nothing looks further along `raw`, so a second occurrence has no effect and produces no message. That is the worst outcome for a scripted run, because the output looks like a successful flight while part of the requested weather never arrives.

The rest of the flight code is shaped around that single value. `import_now` reads `later->file`, one timer is armed for `later->at_ms`, and the check at the end uses `import_timer->running()` to decide whether that one file was missed. Parsing more occurrences is therefore not enough: the scheduling and the final report also have to handle a list.

Reading `raw` is still the right source. `DriverArgs` documents it as the arguments as given, for options that may repeat, while its `options` hash keeps one value per name and so cannot hold two times. I walk `raw` from one `--import-at` to the next and collect a `QList<LaterImport>`. Searching on from the position after each match is safe, because an accepted match is followed by a number and by a file name that does not begin with `--`.

The validation rules should not change for a single occurrence. I keep the condition in its positive form, with `*seconds >= 0` and `*seconds * 1000 < kLongestRunMs`, and refuse when it does not hold. Turning it into a list of rejections would look equivalent, but a value that compares false with everything would then slip through. Any occurrence that fails makes the whole result empty, and the existing message about SECONDS and FILE with its wrong-command-line return covers it. With no option at all the result is an empty list, which is distinct from a refusal, so the separate `ok` flag is no longer needed.

The files are then sorted by `at_ms`. I use `std::stable_sort` because two files may be given for the same second, and the command line is the only thing that says which comes first. The order matters there, since a later import replaces the rows of the earlier one.

For the scheduling I considered one timer per file, which would need little code. Its weakness is that the order of files due at the same time would rest on how the clock breaks ties between timers, and missed files would have to be found by asking each timer whether it still runs. One timer with a queue of waiting files answers both questions directly: the front of the queue is the next file, and whatever is left at the end was missed. It also keeps the timer's creation at the point in the flight where it is made today, which leaves its order relative to other timers alone.

That state and its steps belong together, so I put them in a small local class, `ImportSchedule`, instead of letting several lambdas share variables inside `drive_fly`. Its `import_due` stops the timer, imports every file whose time has come, and then starts the timer for the next one. The flight calls it once before it begins, which covers an import at 0 seconds and any file whose time passed while the flight was being loaded. After that the timeouts call the same function.

This also settles a flaw in long waits. The present code starts the timer with `std::min<qint64>(due, INT_MAX)` and imports as soon as it fires. For `--import-at 3000000 late.txt` the wait is 3,000,000,000 ms, which is cut to 2,147,483,647 ms, so the import runs roughly 852,516 seconds too early if the flight lasts that long. In `import_due` the timeout is only a reason to look again: the remaining wait is 852,516,353 ms, nothing is imported, and the timer is started for that remainder. Such a flight needs a large `--minutes`, but the parser accepts the value, so it should be honoured.

An ordinary example shows the main difference. Take `--import-at 600 a.txt --import-at 60 b.txt`. Today the search finds the first occurrence, `a.txt` is imported at 600,000 ms, and `b.txt` is never mentioned. With the list sorted, `b.txt` is due at 60,000 ms and `a.txt` at 600,000 ms. The timer first runs for the shorter wait, and once `b.txt` has been handled it is started for the remaining 540,000 ms. Each import prints its own stamped line.

The import steps themselves stay as they are: the file dialog's answer is queued, `load_metar` runs, the next question is answered Yes, `update_weather` runs, and an unused Yes is withdrawn. These already work on one file from start to finish, so running them again for the next file needs no extra reset here. `files.answers` is assigned afresh each time, so no path carries over from one import to another.

A failed import should not cancel the ones after it. Today a file that cannot be loaded prints its message, sets `import_failed`, and lets the flight go on with exit status 1 at the end. I keep that and apply it per file: the failure is remembered, the queue moves on, and a good file later in the flight is still imported. The status stays 1 even if the last import succeeds, because one of the requested files was not loaded.

At the end, the `running()` test can only speak for one file. `finish` goes through the waiting files instead and prints the existing sentence about the flight ending first for each of them. For example, with `--minutes 20` and files at 600 and 1800 seconds, the limit is 1,200,000 ms, so the second file is still waiting at 1,800,000 ms and is named. The exit status is 0 only when nothing failed and nothing is left waiting.

The weather log condition needs attention as well. It tests `later` as a boolean, which meant that an import was requested. After a valid command line the optional always holds a list, so leaving the test alone would turn the weather lines on for every flight. It has to ask whether the list is non-empty. The opening comment should also say that the option may repeat. The usage text lives in the command table and probably still shows the option once, so that remains to be checked separately.

Tests should pin down two files given in reverse time order, two files for the same second, and a malformed second occurrence that returns 2. They should also cover a failed first file followed by a good one, with both attempts visible and status 1, and two files left over when the flight ends, each named. A single `--import-at` should print what it prints today, and a flight without the option should gain no weather lines. I would also confirm that a `ManualClock` timer restarted inside its own handler keeps the new interval, since the queue depends on it.

@@ -1,9 +1,9 @@
 // svdrive fly: a flight of a plan or a route list on the simulated aircraft, on
 // simulated time, printing every navigation tick and every waypoint switch;
 // with a report file, its weather is imported first and the closest-station
-// changes, the transitions and the variations are printed too. A report file
-// given with --import-at is imported during the flight as "Load METAR" and
-// "Update Weather" would.
+// changes, the transitions and the variations are printed too. Each report file
+// given with --import-at, which may repeat, is imported during the flight as
+// "Load METAR" and "Update Weather" would.
 #include "driver/command_steps.h"
 #include "driver/console_box.h"
 #include "driver/driver.h"
@@ -20,9 +20,12 @@
 #include "shared/num.h"
 #include "weather/import_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace sv {
 
@@ -45,18 +48,79 @@
   QString file;
 };
 
-// Nothing without the option; false in `ok` when its two values are not there.
-std::optional<LaterImport> later_import(const DriverArgs& args, bool& ok) {
-  ok = true;
-  const qsizetype at = args.raw.indexOf(QStringLiteral("--import-at"));
-  if (at < 0) return std::nullopt;
-  const QString file = args.raw.value(at + 2);
-  const auto seconds = num::parse(args.raw.value(at + 1));
-  ok = seconds && *seconds >= 0 && *seconds * 1000 < kLongestRunMs && !file.isEmpty() &&
-       !file.startsWith(QLatin1String("--"));
-  if (!ok) return std::nullopt;
-  return LaterImport{static_cast<qint64>(*seconds * 1000), file};
-}
+// The files of every --import-at in the order they fall due, those of the same
+// time as given; nothing when one of the options lacks its two values.
+std::optional<QList<LaterImport>> later_imports(const DriverArgs& args) {
+  const QString option = QStringLiteral("--import-at");
+  QList<LaterImport> imports;
+  for (qsizetype at = args.raw.indexOf(option); at >= 0; at = args.raw.indexOf(option, at + 1)) {
+    const QString file = args.raw.value(at + 2);
+    const auto seconds = num::parse(args.raw.value(at + 1));
+    const bool ok = seconds && *seconds >= 0 && *seconds * 1000 < kLongestRunMs && !file.isEmpty() &&
+                    !file.startsWith(QLatin1String("--"));
+    if (!ok) return std::nullopt;
+    imports.append(LaterImport{static_cast<qint64>(*seconds * 1000), file});
+  }
+  std::stable_sort(imports.begin(), imports.end(),
+                   [](const LaterImport& a, const LaterImport& b) { return a.at_ms < b.at_ms; });
+  return imports;
+}
+
+// Imports the files of --import-at as they fall due; its one timer runs to the next of them.
+class ImportSchedule {
+ public:
+  ImportSchedule(Driven& d, std::function<QString()> elapsed, qint64 start, QList<LaterImport> imports)
+      : d_(d), elapsed_(std::move(elapsed)), start_(start), waiting_(std::move(imports)),
+        timer_(d.program.ctx().clock.make_timer()) {
+    timer_->on_timeout = [this] { import_due(); };
+  }
+  ImportSchedule(const ImportSchedule&) = delete;
+  ImportSchedule& operator=(const ImportSchedule&) = delete;
+
+  // Imports every file due by now, then starts the timer for the next one; a
+  // wait longer than the timer can count is made in several.
+  void import_due() {
+    timer_->stop();
+    while (!waiting_.isEmpty() && wait_ms() <= 0) import_file(waiting_.takeFirst().file);
+    if (!waiting_.isEmpty()) timer_->start(static_cast<int>(std::min<qint64>(wait_ms(), INT_MAX)));
+  }
+
+  // After the flight: names the files still waiting; true when every file was imported.
+  bool finish() {
+    timer_->stop();
+    for (const LaterImport& left : std::as_const(waiting_))
+      d_.out << "svdrive fly: " << left.file << " was not imported: the flight ended first\n";
+    return !failed_ && waiting_.isEmpty();
+  }
+
+ private:
+  // The time until the first waiting file falls due, 0 or less when it has.
+  qint64 wait_ms() const { return waiting_.first().at_ms - (d_.clock.now_ms() - start_); }
+
+  // The user chooses the file with "Load METAR", presses "Update Weather" and answers Yes.
+  void import_file(const QString& file) {
+    Context& ctx = d_.program.ctx();
+    d_.out << elapsed_() << " import " << file << '\n';
+    d_.files.answers = {resolve_file(ctx, file)};
+    load_metar(ctx);
+    d_.box.answer_next_yes();
+    const std::optional<ImportOutcome> outcome = update_weather(ctx);
+    d_.box.withdraw_next_yes();
+    // A file that cannot be read, holds no report or no known station, or
+    // that the database refused: the import told why and loaded nothing.
+    if (!outcome || outcome->end != ImportEnd::Loaded) {
+      d_.out << "svdrive fly: " << file << " was not imported\n";
+      failed_ = true;
+    }
+  }
+
+  Driven& d_;
+  std::function<QString()> elapsed_;
+  qint64 start_;
+  QList<LaterImport> waiting_;
+  std::unique_ptr<Timer> timer_;
+  bool failed_ = false;
+};
 
 // The route is used up and the active point, its last one, is less than a mile away.
 bool arrived(const Context& ctx) {
@@ -72,9 +136,8 @@
   const auto speedup = args.number(QStringLiteral("speedup"));
   if (!args.above_zero_if_given(QStringLiteral("minutes")) || !args.above_zero_if_given(QStringLiteral("speedup")))
     return wrong_command_line(d, "svdrive fly: --minutes and --speedup take numbers above 0");
-  bool import_ok = true;
-  const std::optional<LaterImport> later = later_import(args, import_ok);
-  if (!import_ok) return wrong_command_line(d, "svdrive fly: --import-at takes SECONDS and FILE");
+  const std::optional<QList<LaterImport>> later = later_imports(args);
+  if (!later) return wrong_command_line(d, "svdrive fly: --import-at takes SECONDS and FILE");
   FlightSetup flight;
   if (!flight.read(d, args, QStringLiteral("fly"))) return 2;
   const bool plan = flight.plan();
@@ -85,7 +148,7 @@
   // A plan may bring its own weather: its stations are followed as a report file's are.
   std::unique_ptr<WeatherLog> weather_log;
   const auto log_weather = [&] {
-    if (plan || args.has(QStringLiteral("weather")) || later)
+    if (plan || args.has(QStringLiteral("weather")) || !later->isEmpty())
       weather_log = std::make_unique<WeatherLog>(d.program, out, elapsed);
   };
   if (!flight.load(d, args, log_weather)) return flight.status();
@@ -118,30 +181,8 @@
   }
   const qint64 step = gauge ? GaugeFlight::kStepMs : kNavTickMs;
 
-  // The user chooses the file with "Load METAR", presses "Update Weather" and answers Yes.
-  const std::unique_ptr<Timer> import_timer = ctx.clock.make_timer();
-  bool import_failed = false;
-  const auto import_now = [&] {
-    import_timer->stop();
-    out << elapsed() << " import " << later->file << '\n';
-    d.files.answers = {resolve_file(ctx, later->file)};
-    load_metar(ctx);
-    d.box.answer_next_yes();
-    const std::optional<ImportOutcome> outcome = update_weather(ctx);
-    d.box.withdraw_next_yes();
-    // A file that cannot be read, holds no report or no known station, or
-    // that the database refused: the import told why and loaded nothing.
-    if (!outcome || outcome->end != ImportEnd::Loaded) {
-      out << "svdrive fly: " << later->file << " was not imported\n";
-      import_failed = true;
-    }
-  };
-  if (later) {
-    import_timer->on_timeout = import_now;
-    const qint64 due = later->at_ms - (d.clock.now_ms() - start);
-    if (due > 0) import_timer->start(static_cast<int>(std::min<qint64>(due, INT_MAX)));
-    else import_now();
-  }
+  ImportSchedule imports(d, elapsed, start, *later);
+  imports.import_due();
 
   const qint64 limit = minutes ? static_cast<qint64>(std::min(*minutes * 60000, kLongestRunMs)) : kMaxFlightMs;
   const auto wall_start = std::chrono::steady_clock::now();
@@ -158,11 +199,7 @@
   d.program.nav().on_tick = nullptr;
   if (arrived(ctx)) out << elapsed() << " arrived at " << ctx.zaz.text(Zaz::FWAYP) << '\n';
   else out << elapsed() << " stopped before " << ctx.zaz.text(Zaz::FWAYP) << '\n';
-  if (import_timer->running()) {
-    out << "svdrive fly: " << later->file << " was not imported: the flight ended first\n";
-    import_failed = true;
-  }
-  return import_failed ? 1 : 0;
+  return imports.finish() ? 0 : 1;
 }
 
 }  // namespace sv
